Info and Codebook silently cut values that do not fit the format. A width of 65552 is written as 16, and a 2x2 book of 257 cells announces a single cell. A test, seed or benchmark that makes such a mistake then runs on a different file from the one it asked for, and may even pass. Both writers should refuse a width or height outside 0 to 65535, or more than 256 cells in either book. They should throw std::out_of_range with a message that names the offending value. Values that fit must produce the same bytes as today.

Info casts width and height to unsigned and hands them to U16, which keeps the low two bytes and drops the rest. Codebook masks each cell count with 0xFF before it builds the argument. Neither of them compares the value with what the field can hold, so an oversized value turns into a smaller, valid-looking one, and the caller gets no sign of it.

For test support code this is a bad way to fail. Info(65552, 16) writes the width bytes 10 00, because 65552 is 0x10010, so the chunk describes a 16x16 picture. Info(-16, 16) writes F0 FF, which reads as 65520. In both cases the decoder under test is given a well-formed chunk that says something the author never asked for. Any resulting failure points at the decoder, and a pass proves nothing about the intended size.

The mask in Codebook has a legitimate purpose, since a full book of 256 must be written as 0. It does the same to every larger count, however. With 257 cells in cells2 and 5 in cells4, the argument is 0x0105, while the payload still holds all the cells: 257 times 6 bytes plus 5 times 4, or 1562 bytes. A decoder that trusts the argument takes one 2x2 cell and then reads the second 2x2 cell as the start of the 4x4 book. With the check in place, this call throws "roqw: 2x2 cell count 257 is outside 0 to 256", and Info(65552, 16) throws "roqw: width 65552 is outside 0 to 65535".

I put the range test in one helper, RequireFits, and let two small functions use it: Dimension for the 16-bit sizes and CellCount for the books. Checking inside U16 is the obvious alternative, but Header deliberately passes it the masked low half of the chunk size, and U16 has no idea which quantity it is writing. The message would then lack the one thing that helps, namely whether the width, the height or a cell count is wrong. Clamping is no better, because it still writes a file that nobody asked for.

An exception suits this code better than an assert. An assert disappears when NDEBUG is defined, which is probably how the benchmarks are built. std::out_of_range also stops the program that writes fuzz seeds unless something there catches it. The assumption I still have to check is that these targets are built with exceptions enabled. The signatures stay as they are, so callers need no change to compile.

The limits need care at both ends. Sizes of 0 and 65535 both fit and stay allowed, because a test may want a degenerate picture, and judging it is the decoder's job. Counts of 0 and 256 also stay allowed, and both are still written as 0; the header already documents 256 being stored that way. RequireFits takes long long, so a negative int arrives with its sign and is reported as the number the caller passed. In Info I append the height after the width in separate statements, so that if both are wrong, the width is always the one reported.

Existing callers should not notice. The sizes I know of are ordinary ones such as 640x480, 32x32, 20x12 and 16x16, and all of them pass the check and reach U16 unchanged. GreyVideo takes a width and height too and probably writes them through Info, in which case it passes the same exception on. A test that wants a deliberately false header still has Header and Chunk, which take raw field values; one client test already uses Header to claim 100000 bytes.

Tests should pin down the boundaries on both sides. Info(65535, 0) should give the size bytes FF FF 00 00, while 65536 and -1 should throw for either dimension. Codebook should write the argument 0 for two books of 256 cells and 0x0305 for 3 and 5 cells, and it should throw when either book has 257. It is also worth checking that the message contains the quantity and the value, since naming the mistake is the purpose of the message.

@@ -3,8 +3,13 @@
  * payload behind them, and the other writers go through these two. Video collects codes and their
  * operand bytes in one buffer, which its Chunk wraps. Each Code must come before the Bytes that
  * belong to it, because their order in the buffer is the order of the calls.
+ *
+ * Info and Codebook throw std::out_of_range for a size or a cell count that the format cannot
+ * hold. Header and Chunk take raw field values, so a test can still write a false header with them.
  */
 #include "tests/support/roq_writer.h"
+
+#include <stdexcept>
 
 namespace roqw {
 
@@ -12,6 +17,26 @@
 
 std::string U16(unsigned v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+
+// Refuses a value that would be cut on its way into the file. The message reads like "roqw: width
+// 65552 is outside 0 to 65535".
+void RequireFits(const char *what, long long v, long long max) {
+    if (v < 0 || v > max)
+        throw std::out_of_range("roqw: " + std::string(what) + " " + std::to_string(v) + " is outside 0 to " +
+                                std::to_string(max));
+}
+
+// A width or height as its two bytes.
+std::string Dimension(const char *what, int v) {
+    RequireFits(what, v, 0xFFFF);
+    return U16(static_cast<unsigned>(v));
+}
+
+// The number of cells in a book as its byte of the argument, where a full book of 256 becomes 0.
+unsigned CellCount(const char *what, std::size_t count) {
+    RequireFits(what, static_cast<long long>(count), 256);
+    return static_cast<unsigned>(count) & 0xFF;
 }
 
 }  // namespace
@@ -29,7 +54,11 @@
 std::string Signature(std::uint16_t fps) { return Header(0x1084, 0xFFFFFFFF, fps); }
 
 std::string Info(int width, int height) {
-    return Chunk(0x1001, 0, U16(static_cast<unsigned>(width)) + U16(static_cast<unsigned>(height)) + U16(8) + U16(4));
+    // Separate statements, so that the width is the one reported when both are wrong.
+    std::string payload = Dimension("width", width);
+    payload += Dimension("height", height);
+    payload += U16(8) + U16(4);
+    return Chunk(0x1001, 0, payload);
 }
 
 std::string Codebook(const std::vector<Cell2> &cells2, const std::vector<Cell4> &cells4) {
@@ -38,10 +67,9 @@
         payload.append(reinterpret_cast<const char *>(c.data()), c.size());
     for (const Cell4 &c : cells4)
         payload.append(reinterpret_cast<const char *>(c.data()), c.size());
-    // The mask turns a full book of 256 into 0, so each count fits its byte: 3 and 5 cells give
-    // the argument 0x0305.
-    const unsigned count2 = static_cast<unsigned>(cells2.size()) & 0xFF;
-    const unsigned count4 = static_cast<unsigned>(cells4.size()) & 0xFF;
+    // Each count fits its byte: 3 and 5 cells give the argument 0x0305.
+    const unsigned count2 = CellCount("2x2 cell count", cells2.size());
+    const unsigned count4 = CellCount("4x4 cell count", cells4.size());
     return Chunk(0x1002, static_cast<std::uint16_t>(count2 << 8 | count4), payload);
 }
 
